The store check can run at a lighter depth that skips the search for damaged pages, but its tests only use the default depth. Cover the lighter one too, for a good file and for the unusable files other than the corrupt one, so a regression there is noticed.

StoreCheck takes a second constructor argument, a Depth, which defaults to EveryPage. The good-file test constructs StoreCheck(path) and so runs at that default, and the check object in the bad-file test is probably made the same way. Structure, which reads only the schema pages and the first rows, therefore has no coverage in these tests. If it began to reject a good file, or to accept one without a required table, these assertions would still pass.

The declaration of Depth says that EveryPage also reads every page for damage, so I take the remaining checks to be common to both depths. That lets me hold Structure to the expectations the tests already have: the same expectedPart in the message, and the path with native separators. Running the second check next to the first one reuses the prepared file, whereas a separate test or a depth column would repeat the setup or double the data rows. I keep the existing default-depth calls, because they also pin down what a caller gets without naming a depth.

The corrupt variant is the exception. Structure may well stumble over that damage too, but finding damage is the purpose of EveryPage, and I don't want a test to demand it of the lighter depth. Both runs come before the closing fingerprint comparison, so that comparison also proves that Structure leaves the file alone. StoreCheck keeps only a path, a depth and an error text as members, so a finished first check should not get in the way of the second.

For a good file, the test now runs one check, at EveryPage, and expects true; afterwards it also expects true at Structure and prints lastError() if that fails. For a variant such as "corrupt", the assertions stay as they are, with one run and one message. For any other variant, a second run must return false, and its message must contain the same expectedPart and the path.

@@ -60,6 +60,9 @@
         const QString path = TestDb::create(dir.path());
         const Fingerprint before = fingerprint(path);
         QVERIFY(StoreCheck(path).run());
+        // The lighter depth must accept the file as well.
+        StoreCheck structureCheck(path, StoreCheck::Depth::Structure);
+        QVERIFY2(structureCheck.run(), qPrintable(structureCheck.lastError()));
         QCOMPARE(fingerprint(path), before);
     }
 
@@ -165,6 +168,16 @@
         const QString problem = check.lastError();
         QVERIFY2(problem.contains(expectedPart), qPrintable(problem));
         QVERIFY2(problem.contains(QDir::toNativeSeparators(path)), "names the file");
+        // The lighter depth must refuse the file for the same reason. Only the corrupt file is
+        // left out: looking for damage is the job of EveryPage, and Structure need not find it.
+        if (variant != u"corrupt"_s) {
+            StoreCheck structureCheck(path, StoreCheck::Depth::Structure);
+            QVERIFY(!structureCheck.run());
+            const QString structureProblem = structureCheck.lastError();
+            QVERIFY2(structureProblem.contains(expectedPart), qPrintable(structureProblem));
+            QVERIFY2(structureProblem.contains(QDir::toNativeSeparators(path)),
+                     "names the file at depth Structure");
+        }
         // Whatever the failure, the file must be left unchanged in existence, content and
         // modification time.
         QCOMPARE(fingerprint(path), before);
